When ResolveHosts cannot start a thread for a name, it looks that name up on the calling thread. This holds up the names after it, and a stop is ignored if no thread was started: remaining names are still looked up and the call reports success. Other names should not wait behind such a lookup, and a stop during the call should make it return false without beginning another resolver lookup.

ResolveHosts tests interrupted_ on entry and then walks the names in one loop. A literal address is read immediately, and any other name goes to StartResolver. If that fails, or if r->done is null, the loop calls Lookup itself with numericOnly false. That call can block for as long as the resolver takes, and it sits inside the loop that starts the threads for the later names. The loop also never looks at interrupted_ again. After it, finished starts as true, and the wait that involves interruptEvent_ is entered only when anyThread is set.

Two faults follow from this. Take three non-literal names where the thread for the second cannot be started. If the second lookup takes 8 seconds and the third needs 5, the third starts only after those 8 seconds, so the call takes about 13. If no thread starts at all and Interrupt arrives during the first lookup, the other two names are still looked up, anyThread stays false and finished stays true. The Icmp interface promises false after a stop, and the host probe relies on that to return kHostPassAbandoned.

I want to separate starting threads from blocking. The first loop reads literals, starts threads and only records the index of each name that got no thread. Once the loop is over, the recorded names are looked up on the calling thread, with a test of interrupted_ before each. In the first example the third name now starts before the second lookup begins, so the call takes about 8 seconds. In the second example the first lookup runs to its end, the next test breaks out and finished becomes false. Just adding a test of interrupted_ to the present loop would cure the ignored stop but keep the delay. Retrying the thread creation would leave the same fallback behind it.

The recorded indices need a container of their own. An empty r->names[i] cannot serve as the mark, because a literal address leaves its entry empty too. I still clear that entry for a name without a thread, since the code after the wait probably uses it to decide which results to copy from r->results. FinishOne moves ahead of the blocking lookups, which is safe because no thread is started after that point. Setting finished from interrupted_ also covers a call with literals only: a stop that arrives during it now gives false. If a stop has been seen, the wait is skipped, and the threads already running keep their own hold on the Resolution.

A blocking lookup already under way on the calling thread cannot be cut short, so the stop takes effect when it returns. Several names without threads still run one after another. A test should make thread creation fail, call Interrupt during the first lookup, and check that the result is false and no second lookup begins. Another should fail only the middle thread and check that the third name starts before the middle lookup.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -195,8 +196,10 @@
     return SetTimeout(socket, SO_SNDTIMEO, milliseconds);
 }
 
-// Literal addresses are read at once; every other name goes to a thread of its own (or is
-// resolved here when none can be started), and the call waits for the last or for a stop.
+// Literal addresses are read at once; every other name goes to a thread of its own, and the call
+// waits for the last or for a stop. Names for which no thread can be started are resolved here,
+// one by one, after the threads of the others are started; a stop is looked at before each, but
+// a lookup begun here runs to its end.
 bool Win32Icmp::ResolveHosts(const char* const* names, int count, HostAddresses* results) {
     if (interrupted_) return false;
     Resolution* r = new Resolution;
@@ -205,7 +208,8 @@
     r->names = new char[count > 0 ? count : 1][256]();
     r->results = new HostAddresses[count > 0 ? count : 1];
     bool anyThread = false;
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> unstarted;  // the names no thread could be started for
+    for (int i = 0; i < count && !interrupted_; ++i) {
         if (Lookup(names[i], true, results[i])) continue;
         std::strncpy(r->names[i], names[i], 255);
         r->names[i][255] = '\0';
@@ -213,12 +217,16 @@
             anyThread = true;
             continue;
         }
-        r->names[i][0] = '\0';  // no thread: resolved here, the others go on meanwhile
-        Lookup(names[i], false, results[i]);
-    }
-    FinishOne(r);  // every name has been handed out
-    bool finished = true;
-    if (anyThread) {
+        r->names[i][0] = '\0';  // no thread: its result does not come from r->results
+        unstarted.push_back(i);
+    }
+    FinishOne(r);  // no further thread is started
+    for (const int i : unstarted) {
+        if (interrupted_) break;
+        Lookup(names[i], false, results[i]);  // the threads go on meanwhile
+    }
+    bool finished = !interrupted_;
+    if (finished && anyThread) {
         HANDLE events[2] = {r->done, interruptEvent_};
         const DWORD woke =
             WaitForMultipleObjects(interruptEvent_ != nullptr ? 2 : 1, events, FALSE, INFINITE);
